The test double writes out the events of a navigation by hand wherever they occur. NavigationStarting is built and raised in three methods, and ContentLoading and LaunchingExternalUriScheme in two each. The copies for the view and the frame differ in little more than their handler and sender types. A correction to how one of these events is raised has to be repeated in each copy, and a missed copy would make the view and its frames behave differently. Please give each of these three events one definition, with no change in what handlers receive, in what order, or in what the methods return.

Three events make up the navigation side of this double, and each is written out more than once. FakeView::load, FakeView::launch_external and FakeFrame::launch_external all build a NavigationStartingArgs, hand it to keep and raise NavigationStarting. Both load methods do the same with ContentLoadingArgs, and both launch_external methods do it with ExternalUriArgs.

Comparing the copies, I find very few real differences. For NavigationStarting and ContentLoading, the frame uses the handler types with Frame in their names and goes out as ICoreWebView2Frame, while the view uses the plain handler types and goes out as ICoreWebView2. The argument classes, the argument interfaces and the event names are identical. For LaunchingExternalUriScheme even the handler type is the same, because the event always goes to a view: to owner_view when a frame starts it, and to this when the view does.

The repetition matters because the event name is a string that the compiler cannot check. If one copy misspells it, raise looks up handlers under a key nobody subscribed to and calls none of them, so the code still compiles and the event quietly disappears. With one definition per event, each name stands in one raising place, and the view and the frame cannot drift apart.

The owner needs the most care. Runtime::raise takes it as const void* and compares it with the address stored at subscription, while the sender is the same object converted to a COM interface. FakeView and FakeFrame inherit from Object first and from the COM stub second, so the interface pointer probably has a different address from the object pointer. Passing the interface pointer as owner would therefore find no handlers. I want the shared code to make that mistake hard.

For that reason the two templates, raise_navigation_starting and raise_content_loading, take a single Owner* and derive the sender from it with static_cast<Interface*>(owner). The caller passes this once and names the handler type and the interface as template arguments, while Owner is deduced. The pointer given to raise as owner is still the FakeView* or FakeFrame* it is today. If I took owner and sender as two parameters, a caller could pass two different objects, or the wrong pointer type for the owner.

raise_external_launch needs no template, since its receiver is always a FakeView. It takes that view and the address of the document whose link was followed as separate parameters, because for a frame the two do not belong to the same object: the event goes to the owning view, but the origin comes from the frame's own source. It returns args->cancel, which is what both methods return now, so each launch_external can end by returning its result directly.

I also consider one fully generic function that takes the argument class and the argument interface as template parameters too. It would cover more events, but each call would then have to spell out four types and the event name, which brings back most of the text I want to be rid of. Putting the functions into Runtime or the fakes would require declarations in the header, for something only these methods use. The unnamed namespace that already holds origin_of_address is the right home, and raise_external_launch needs that function anyway. Other events probably follow the same keep-and-raise shape, but I limit this to the three that belong to a navigation.

Take a frame whose source is L"app://two/b" inside a view whose source is L"app://one/a", and call launch_external(L"mailto:x", true) on the frame. Today the frame's NavigationStarting handlers receive L"mailto:x", and then the view's handlers receive L"mailto:x" with the origin L"app://two", because the text is cut at the first slash after the host. If a handler calls put_Cancel(TRUE), the method returns true. Under the new lines, raise_external_launch receives owner_view and the frame's source, computes the same L"app://two" and returns the same true. Had it read the source of the view it is given, the origin would have become L"app://one", which is why the document address is its own parameter.

For load, take the same view and call load(L"app://one/c"). The NavigationStarting handlers run while source is still L"app://one/a". Then source becomes L"app://one/c", the frames that are not yet destroyed are destroyed, and ContentLoading follows. Only the two raising steps at the start and the end change their form. The assignment and the loop stay between them, so the order the handlers observe is the same.

The timing of reads needs checking as well. Today origin_of_address(source) is evaluated after the NavigationStarting handlers have run, so a handler that changes the source affects the reported origin. In the new code source goes by reference to a call made in a later statement and is still read after that first event. If a frame has no owner_view, the static_cast of a null pointer stays null as it does now, raise finds no handlers under a null owner, and cancel keeps its initial false.

Argument lifetime does not change either. Each function still passes its object to runtime.keep before raising, so a handler that holds on to the arguments keeps a valid pointer for as long as the runtime lives. Reading args->cancel after the event is safe for the same reason. Both templates pass the same static pointer types to raise as today, so Invoke is called with the same parameters.

No caller has to change, because the signatures and results of load and launch_external stay as they are. The window tests already call launch_external on both frames and views, so they exercise the shared code from both sides. A test of this double should pin down that a frame's launch reports the frame's origin while the view's handler decides the result, that NavigationStarting comes first, and that handlers subscribed on a frame and on a view each hear their own ContentLoading.

@@ -148,6 +148,36 @@
   return address.substr(0, path);
 }
 
+// The events of a navigation, raised alike for the view and for a frame. The two differ in the type
+// of their handlers and in the interface they go out as, so the caller names both. The owner stays
+// the fake's own pointer, since its handlers are looked up by that address; only the sender is
+// turned into Interface.
+template <class Handler, class Interface, class Owner>
+void raise_navigation_starting(Runtime& runtime, Owner* owner, const std::wstring& uri) {
+  auto* args = runtime.keep(std::make_unique<NavigationStartingArgs>(runtime, uri));
+  runtime.raise<Handler>(owner, "NavigationStarting", static_cast<Interface*>(owner),
+                         static_cast<ICoreWebView2NavigationStartingEventArgs*>(args));
+}
+
+template <class Handler, class Interface, class Owner>
+void raise_content_loading(Runtime& runtime, Owner* owner) {
+  auto* args = runtime.keep(std::make_unique<ContentLoadingArgs>(runtime));
+  runtime.raise<Handler>(owner, "ContentLoading", static_cast<Interface*>(owner),
+                         static_cast<ICoreWebView2ContentLoadingEventArgs*>(args));
+}
+
+// Always raised on a view, even when the link was followed in one of its frames. document is the
+// address of the document that holds the link, so for a frame it is the frame's and not the view's.
+// The result is whether a handler cancelled the launch.
+bool raise_external_launch(Runtime& runtime, FakeView* view, const std::wstring& uri, const std::wstring& document,
+                           bool user) {
+  auto* args = runtime.keep(std::make_unique<ExternalUriArgs>(runtime, uri, origin_of_address(document), user));
+  runtime.raise<ICoreWebView2LaunchingExternalUriSchemeEventHandler>(
+      view, "LaunchingExternalUriScheme", static_cast<ICoreWebView2*>(view),
+      static_cast<ICoreWebView2LaunchingExternalUriSchemeEventArgs*>(args));
+  return args->cancel;
+}
+
 }  // namespace
 
 // Raises two events in order: the navigation on the frame itself, then the external launch on the
@@ -155,25 +185,15 @@
 // answered to the first, and only its cancel flag is returned. The frame's source stays as it was,
 // because an external launch loads no document.
 bool FakeFrame::launch_external(const std::wstring& uri, bool user) {
-  auto* starting = runtime_.keep(std::make_unique<NavigationStartingArgs>(runtime_, uri));
-  runtime_.raise<ICoreWebView2FrameNavigationStartingEventHandler>(
-      this, "NavigationStarting", static_cast<ICoreWebView2Frame*>(this),
-      static_cast<ICoreWebView2NavigationStartingEventArgs*>(starting));
-  auto* args = runtime_.keep(std::make_unique<ExternalUriArgs>(runtime_, uri, origin_of_address(source), user));
-  runtime_.raise<ICoreWebView2LaunchingExternalUriSchemeEventHandler>(
-      owner_view, "LaunchingExternalUriScheme", static_cast<ICoreWebView2*>(owner_view),
-      static_cast<ICoreWebView2LaunchingExternalUriSchemeEventArgs*>(args));
-  return args->cancel;
+  raise_navigation_starting<ICoreWebView2FrameNavigationStartingEventHandler, ICoreWebView2Frame>(runtime_, this, uri);
+  return raise_external_launch(runtime_, owner_view, uri, source, user);
 }
 
 // The source changes before the event, so a handler that compares addresses sees the new document.
 // No NavigationStarting is raised here, unlike in the view's load.
 void FakeFrame::load(const std::wstring& uri) {
   source = uri;
-  auto* args = runtime_.keep(std::make_unique<ContentLoadingArgs>(runtime_));
-  runtime_.raise<ICoreWebView2FrameContentLoadingEventHandler>(
-      this, "ContentLoading", static_cast<ICoreWebView2Frame*>(this),
-      static_cast<ICoreWebView2ContentLoadingEventArgs*>(args));
+  raise_content_loading<ICoreWebView2FrameContentLoadingEventHandler, ICoreWebView2Frame>(runtime_, this);
 }
 
 // The child belongs to the runtime through keep, not to the view's frames list, which load and
@@ -308,10 +328,7 @@
 // frames are alive; by ContentLoading source is the new address and the listed frames are gone.
 // What the handlers answer to NavigationStarting is not consulted, and the load goes on.
 void FakeView::load(const std::wstring& uri) {
-  auto* starting = runtime_.keep(std::make_unique<NavigationStartingArgs>(runtime_, uri));
-  runtime_.raise<ICoreWebView2NavigationStartingEventHandler>(
-      this, "NavigationStarting", static_cast<ICoreWebView2*>(this),
-      static_cast<ICoreWebView2NavigationStartingEventArgs*>(starting));
+  raise_navigation_starting<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2>(runtime_, this, uri);
   source = uri;
   // The frames of the document that goes go with it.
   for (auto& frame : frames) {
@@ -319,9 +336,7 @@
     // a second load from raising Destroyed on them again.
     if (!frame->destroyed) frame->destroy();
   }
-  auto* args = runtime_.keep(std::make_unique<ContentLoadingArgs>(runtime_));
-  runtime_.raise<ICoreWebView2ContentLoadingEventHandler>(this, "ContentLoading", static_cast<ICoreWebView2*>(this),
-                                                          static_cast<ICoreWebView2ContentLoadingEventArgs*>(args));
+  raise_content_loading<ICoreWebView2ContentLoadingEventHandler, ICoreWebView2>(runtime_, this);
 }
 
 // The frame is in the list and knows its view before the event, so a handler meets it complete.
@@ -350,15 +365,8 @@
 }
 
 bool FakeView::launch_external(const std::wstring& uri, bool user) {
-  auto* starting = runtime_.keep(std::make_unique<NavigationStartingArgs>(runtime_, uri));
-  runtime_.raise<ICoreWebView2NavigationStartingEventHandler>(
-      this, "NavigationStarting", static_cast<ICoreWebView2*>(this),
-      static_cast<ICoreWebView2NavigationStartingEventArgs*>(starting));
-  auto* args = runtime_.keep(std::make_unique<ExternalUriArgs>(runtime_, uri, origin_of_address(source), user));
-  runtime_.raise<ICoreWebView2LaunchingExternalUriSchemeEventHandler>(
-      this, "LaunchingExternalUriScheme", static_cast<ICoreWebView2*>(this),
-      static_cast<ICoreWebView2LaunchingExternalUriSchemeEventArgs*>(args));
-  return args->cancel;
+  raise_navigation_starting<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2>(runtime_, this, uri);
+  return raise_external_launch(runtime_, this, uri, source, user);
 }
 
 // With from_frame, the source frame's info gets a parent that carries the view's own address;
